The clock code pulls fields out of `RCC->CFGR` by repeating the same mask-and-shift expression wherever a frequency is worked out. Each copy has to pair a field's mask with its matching `_Pos` constant by hand. The PLL branch of `HAL_RCC_GetSysClockFreq` also packs the input choice and the factor limit into nested conditionals, and `__HAL_AFIO_REMAP_SWJ_NOJTAG` spells out a read-modify-write that `Register` already offers. Please make the field handling uniform and the PLL calculation easy to read and check. Reported frequencies and register accesses must stay as they are.

Four expressions here do the same job. `hclk_now` takes the HPRE code to index `ahb_shift`, `HAL_RCC_GetSysClockFreq` takes the SWS code for its switch and the PLLMUL code for the factor, and `HAL_RCC_GetPCLK1Freq` takes the PPRE1 code to index `apb_shift`. Each one masks a CFGR value and then shifts it down by a separate `_Pos` constant. Nothing ties the two constants together, so a mask paired with the wrong position still compiles and yields a wrong frequency, or even an index beyond the end of a shift table.

The PLL branch is the hardest part to read. It computes the factor, selects the input with one conditional nested inside another, and then applies the upper limit of 16 inside the return expression. These are two independent questions, namely which clock feeds the PLL and by how much it is multiplied. I want each to have its own small function, so that the switch only says which source drives the system clock.

For the extraction I use a function template, `cfgr_code`, whose template argument is the field mask. The shift follows from the mask through `std::countr_zero`, because the lowest set bit of a contiguous field mask is the field's position. That leaves a single constant to name at each use. The file already relies on C++20 through `constinit`, so `<bit>` fits the language version. I prefer a template argument to an ordinary parameter because the mask is then always a compile-time constant, and the shift count needs no work at run time. A helper that takes both mask and position would shorten the expressions but would keep the pairing that can go wrong.

I pass the CFGR value into the helper rather than let the helper read the register. `HAL_RCC_GetSysClockFreq` reads CFGR once and decodes the source, the PLL input and the factor from that one value. A helper that read the register itself would take several readings, which could disagree if the clock tree changed in between, and it would add bus accesses. `hclk_now` keeps its present order too: it calls `HAL_RCC_GetSysClockFreq` first and then reads CFGR for the HPRE code. Merging those two reads is possible, but it would change the register accesses, so I leave it alone.

Take a CFGR value where SWS reports the PLL, PLLSRC is set, PLLXTPRE is clear and the PLLMUL code is 7. The present lines compute 7 + 2 = 9, choose `HSE_VALUE`, which the platform's header sets to 8000000, and return 72000000. With the new functions, `pll_input` returns 8000000 and `pll_multiplier` returns 9, so the product is again 72000000. If `SystemCoreClock` is 72000000 and the PPRE1 code is 4, `apb_shift[4]` is 1 and `HAL_RCC_GetPCLK1Freq` gives 36000000 both before and after.

The edge case worth keeping in view is the top PLLMUL code. Code 14 gives 16 directly, while code 15 gives 17 and has to be limited to 16. With PLLSRC clear the input is `HSI_VALUE / 2U`, or 4000000, so code 15 yields 64000000 under both forms. I keep the limit as a plain conditional instead of `std::min`, because `std::uint32_t` and the literal `16U` can be different types on an ARM toolchain, and the template argument deduction would then fail. PLLXTPRE also matters only when PLLSRC is set, and the early return in `pll_input` states that directly.

The AFIO function has the same kind of hand-written field handling. It reads MAPR, masks off `AFIO_MAPR_SWJ_CFG`, and writes the rest back with `AFIO_MAPR_SWJ_CFG_JTAGDISABLE` added. `Register::modify` does exactly this with one read and one write, both on the chip and in the PC build. The undefined bits that were read back are still masked off before the wanted value goes in, so the existing comment stays true.

No public signature changes, so callers need no attention. The UART set-up derives its baud rate register from `HAL_RCC_GetPCLK1Freq`, and the clock set-up code divides `HAL_RCC_GetHCLKFreq` by 1000 for the tick. An error in a decoded field would therefore show up as a wrong baud rate or a wrong millisecond, which is why the results must match exactly.

A test should pin the system clock for each SWS source, and for the PLL with all three inputs: HSI halved, HSE halved and HSE direct. It should include PLLMUL codes 0, 7, 14 and 15, which stand for the factors 2, 9, 16 and 16. For PCLK1, codes 3 and 4 mark the step from undivided to halved. For the remap, it is enough to check that the other MAPR bits survive and that SWJ_CFG receives the JTAG-disable value whatever it read back before.

@@ -2,6 +2,8 @@
 // (platform/hal/rcc_setup.hpp) share. No tick runs while the oscillators
 // start, so every wait here is bounded by the core's cycle counter instead of
 // the millisecond tick.
+#include <bit>
+
 #include "platform/hal/cortex.hpp"
 #include "platform/hal/rcc.hpp"
 
@@ -16,8 +18,29 @@
 constexpr std::uint8_t ahb_shift[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 9};
 constexpr std::uint8_t apb_shift[8] = {0, 0, 0, 0, 1, 2, 3, 4};
 
+// The code a CFGR value holds in one field. The field's mask alone names it:
+// its lowest set bit is the field's position.
+template <std::uint32_t Field>
+constexpr std::uint32_t cfgr_code(std::uint32_t cfgr) {
+    return (cfgr & Field) >> std::countr_zero(Field);
+}
+
+// The clock that feeds the PLL; PLLXTPRE halves the crystal's only.
+constexpr std::uint32_t pll_input(std::uint32_t cfgr) {
+    if ((cfgr & RCC_CFGR_PLLSRC) == 0U) {
+        return HSI_VALUE / 2U;
+    }
+    return (cfgr & RCC_CFGR_PLLXTPRE) != 0U ? HSE_VALUE / 2U : HSE_VALUE;
+}
+
+// The code plus 2, but no more than 16: the two top codes mean the same.
+constexpr std::uint32_t pll_multiplier(std::uint32_t cfgr) {
+    const std::uint32_t multiplier = cfgr_code<RCC_CFGR_PLLMUL>(cfgr) + 2U;
+    return multiplier > 16U ? 16U : multiplier;
+}
+
 std::uint32_t hclk_now() {
-    return HAL_RCC_GetSysClockFreq() >> ahb_shift[(RCC->CFGR.read() & RCC_CFGR_HPRE) >> RCC_CFGR_HPRE_Pos];
+    return HAL_RCC_GetSysClockFreq() >> ahb_shift[cfgr_code<RCC_CFGR_HPRE>(RCC->CFGR.read())];
 }
 
 }  // namespace
@@ -46,15 +69,9 @@
 
 std::uint32_t HAL_RCC_GetSysClockFreq() {
     const std::uint32_t cfgr = RCC->CFGR.read();
-    switch ((cfgr & RCC_CFGR_SWS) >> RCC_CFGR_SWS_Pos) {
+    switch (cfgr_code<RCC_CFGR_SWS>(cfgr)) {
     case RCC_SYSCLKSOURCE_HSE: return HSE_VALUE;
-    case RCC_SYSCLKSOURCE_PLLCLK: {
-        const std::uint32_t multiplier = ((cfgr & RCC_CFGR_PLLMUL) >> RCC_CFGR_PLLMUL_Pos) + 2U;
-        const std::uint32_t input = (cfgr & RCC_CFGR_PLLSRC) == 0U ? HSI_VALUE / 2U
-                                    : (cfgr & RCC_CFGR_PLLXTPRE) != 0U ? HSE_VALUE / 2U
-                                                                        : HSE_VALUE;
-        return input * (multiplier > 16U ? 16U : multiplier);
-    }
+    case RCC_SYSCLKSOURCE_PLLCLK: return pll_input(cfgr) * pll_multiplier(cfgr);
     default: return HSI_VALUE;
     }
 }
@@ -62,7 +79,7 @@
 std::uint32_t HAL_RCC_GetHCLKFreq() { return SystemCoreClock; }
 
 std::uint32_t HAL_RCC_GetPCLK1Freq() {
-    return SystemCoreClock >> apb_shift[(RCC->CFGR.read() & RCC_CFGR_PPRE1) >> RCC_CFGR_PPRE1_Pos];
+    return SystemCoreClock >> apb_shift[cfgr_code<RCC_CFGR_PPRE1>(RCC->CFGR.read())];
 }
 
 void platform::enable_clocks(Register<std::uint32_t>& enable_register, std::uint32_t bits) {
@@ -72,6 +89,5 @@
 
 void __HAL_AFIO_REMAP_SWJ_NOJTAG() {
     // SWJ_CFG reads back undefined: write it on top of the other remap bits.
-    const std::uint32_t others = AFIO->MAPR.read() & ~AFIO_MAPR_SWJ_CFG;
-    AFIO->MAPR.write(others | AFIO_MAPR_SWJ_CFG_JTAGDISABLE);
+    AFIO->MAPR.modify(AFIO_MAPR_SWJ_CFG, AFIO_MAPR_SWJ_CFG_JTAGDISABLE);
 }
